When replaceFile has to write into a save file itself, because a new file could not stand in for it, it rewrites the file from the first byte. If the new bytes are longer and the disk has no room, the refusal can come after old bytes are already overwritten, so the save then depends on a second write succeeding. Refused growth should leave every old byte in place. Bytes at the start or end that stay the same should not be rewritten, and recovery should restore only what was touched. Identical content then leaves the file unwritten, modification time included. Keep the error messages.

The in-place path is writeInto, used for a file that a new one in its place would not be. It reads the old bytes into old, checks them against readBytes if those are given, and then calls file.writeAt(0, ...) with all of bytes. If bytes is shorter it truncates, and finally it syncs. If any of that throws, the catch block writes all of old back from offset 0, truncates to old.size() and syncs again.

The weak point is the order of that single write. When bytes is longer than old, the part most likely to be refused is the part beyond the current end, because it needs new room on the disk. Writing from offset 0 normally reaches that part last, when the old bytes have already been overwritten. A foreseeable refusal therefore becomes a damaged file that has to be repaired, and if the program ends before the repair, the save stays damaged. If the repair itself fails, the player is told to restore the backup copy.

I can avoid this by writing the growth first. The bytes from old.size() to bytes.size() go behind the old ones, followed by a sync, and only then is anything overwritten. The sync matters because some file systems accept a write and report the missing room later, and I want that report while the old content is still whole. If the growth is refused, recovery is a truncate to old.size() and a sync, with no old byte written again. The cost is one extra sync, paid only when the file grows.

The second step is to overwrite less. I compare old and bytes over the length they share, and trim the equal bytes from the front and from the back. What remains is one contiguous range, and only that range is written. A list of separate differing ranges would be possible, but compressed data probably differs almost everywhere after its first change, so the extra bookkeeping would gain little. One range also keeps the recovery easy to check.

Recovery needs to know what was touched, so writeInto keeps two ranges outside the try block: overwritten and cut. Both start empty. Each is set just before the call that may damage those bytes, so a write that throws halfway is still covered. Recording a range after its call would miss exactly the failures that matter.

The order inside the recovery matters too. It first writes back the end that was cut off, if any, then truncates to old.size(), then writes back the overwritten range, then syncs. Restoring the end first means that the truncate does not have to lengthen a file that our own truncate shortened. For a file that had grown, the truncate gives the extra room back before the overwritten bytes are restored, which can help on a disk that is full.

Take old as ABCDEFGH and new bytes as ABxyEFGHIJKL, on a disk with no room for the last four bytes. Today writeAt receives all 12 bytes at offset 0, so C and D can already be replaced when the refusal comes, and the recovery rewrites all 8 old bytes. With the new order, IJKL is written at offset 8 first and refused, both ranges are still empty, and the file is truncated to 8 without A to H being touched. If there is room, the only overwrite is xy at offset 2.

For a shrinking file, take the same old bytes and the new bytes ABxD. The shared length is 4, the overwritten range is the single byte at offset 2, and the cut range runs from 4 up to 8. If the final sync throws, the recovery writes EFGH at offset 4, truncates to 8 and writes C at offset 2. An empty old file is all growth, and empty new bytes are only a cut. The comparison handles both, since the shared length is 0.

One effect is visible from outside. If bytes equals old, no write and no truncate takes place, so the modification time does not move and the returned snapshot reports the file as it was. Today the same call rewrites the content. The callers in savestatefile.cpp store the returned snapshot in m_seen, which stays correct because it still describes the file as it is after the call.

The error texts stay as they are. The sentence saying that the old bytes are back in the file is true after refused growth as well, and the one pointing to the backup copy is still used when the recovery throws. It should come up less often, because undoing refused growth no longer depends on rewriting old content. The signature of writeInto does not change either, so replaceFile can go on calling it as before.

Tests should use a file with a second hard link, which is one of the cases the header gives for writing into the file itself. They should pin the final content for longer, shorter, equal-length, identical and empty new bytes. For refused growth, a file size limit between the old and the new length should give the old content, the old length and the existing message. The identical case should also check that the modification time is unchanged.

@@ -2,11 +2,20 @@
 
 #include "savestate/game/saveerror.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Quindrel {
 
 namespace {
+
+// A stretch of a file's bytes: from begin up to end, end itself left out.
+struct Stretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    [[nodiscard]] qsizetype length() const { return end - begin; }
+};
 
 [[noreturn]] void changedWhile(const char *doing)
 {
@@ -14,8 +23,39 @@
                              .arg(QLatin1String(doing)));
 }
 
+// The stretch outside which old and bytes are the same, as far as both reach; empty when they
+// do not differ there.
+Stretch differing(const QByteArray &old, const QByteArray &bytes)
+{
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    Stretch stretch{0, shared};
+    while (stretch.begin < shared && old.at(stretch.begin) == bytes.at(stretch.begin))
+        ++stretch.begin;
+    while (stretch.end > stretch.begin && old.at(stretch.end - 1) == bytes.at(stretch.end - 1))
+        --stretch.end;
+    return stretch;
+}
+
+// Writes that stretch of bytes at its own place in the file; nothing for an empty one.
+void writeStretch(const FileSystem::File &file, const QByteArray &bytes, const Stretch &stretch)
+{
+    if (stretch.length() > 0)
+        file.writeAt(stretch.begin, bytes.constData() + stretch.begin, stretch.length());
+}
+
+// Makes the file hold old again, of which only the stretches overwritten and cut were touched.
+void putBack(const FileSystem::File &file, const QByteArray &old, const Stretch &overwritten, const Stretch &cut)
+{
+    // The end that was cut off comes first, so that truncate only ever takes away what was added.
+    writeStretch(file, old, cut);
+    file.truncate(old.size());
+    writeStretch(file, old, overwritten);
+    file.sync();
+}
+
 // The new bytes written into the file itself, for a file that a new one in its place would not
-// be: the old bytes are kept meanwhile and written back should the write fail halfway.
+// be: what goes beyond the old end first, then only what differs. The old bytes are kept
+// meanwhile, and those that were touched are written back should the write fail halfway.
 FileSnapshot writeInto(const QString &target, const FileSnapshot &read, const QByteArray *readBytes,
                        const QByteArray &bytes)
 {
@@ -25,16 +65,25 @@
     QByteArray old(static_cast<qsizetype>(read.size), Qt::Uninitialized);
     if (file.readAt(0, old.data(), old.size()) != old.size() || (readBytes && old != *readBytes))
         changedWhile("read");
+    // The old bytes that may be gone from the file, each noted before the call that touches them.
+    Stretch overwritten;
+    Stretch cut;
     try {
-        file.writeAt(0, bytes.constData(), bytes.size());
-        if (bytes.size() < old.size())
+        // A disk without room for the growth says so here, while every old byte is in its place.
+        if (bytes.size() > old.size()) {
+            writeStretch(file, bytes, {old.size(), bytes.size()});
+            file.sync();
+        }
+        overwritten = differing(old, bytes);
+        writeStretch(file, bytes, overwritten);
+        if (bytes.size() < old.size()) {
+            cut = {bytes.size(), old.size()};
             file.truncate(bytes.size());
+        }
         file.sync();
     } catch (const SaveStateError &error) {
         try {
-            file.writeAt(0, old.constData(), old.size());
-            file.truncate(old.size());
-            file.sync();
+            putBack(file, old, overwritten, cut);
         } catch (const SaveStateError &) {
             throw SaveStateError(error.message()
                                  + QStringLiteral(" Quindrel could not put its old bytes back either: restore it from "
